WithdrawPlayer, ReenterPlayer and DeletePlayer trust the rank they are given. A repeated withdrawal is counted twice, and a deletion ValidPick would refuse goes ahead anyway. Each should leave the tournament, including its saved flag, untouched when ValidPick refuses the change, so that a caller's mistake cannot corrupt the event.

ValidPick already states which ranks may take each change, but the three operations do not consult it. WithdrawPlayer sets withdrawn and increments withdraw_count whatever the player's state was, so a second call counts the same player again. ReenterPlayer does test withdrawn before it increments new_reentry_count, but only after it has dereferenced the record for the rank. DeletePlayer goes straight to t.P(rank) and then starts moving the later records down. If another player's round entry still names the deleted rank, that entry would afterwards name the wrong player.

I let each operation ask ValidPick for its own change first and return if the answer is false. Testing withdrawn alone in WithdrawPlayer would fix the double count but would still dereference a bad rank, and it would restate a rule that ValidPick owns. The functions return void and their declarations stay as they are, so a refusal is silent. An exception would report it, but callers are probably not prepared for one. The withdrawal dialogue code calls ValidPick itself, so it can still tell the director about a bad pick.

The guard has to stand before the first t.P(rank), because element 0 of players is unused and the elements beyond player_count are null. In ReenterPlayer the guard makes the test on withdrawn redundant, so the increment becomes unconditional. One side effect changes there: re-entering a player who is not withdrawn currently sets data_saved to 0 although nothing else changes, and from now on it leaves the flag alone. DeletePlayer pays for one more ValidPick call, which is negligible for an action the director takes by hand.

Take player 6, already withdrawn, with withdraw_count at 1. Today WithdrawPlayer(t, 6) raises the count to 2; with the guard it stays at 1. DeletePlayer(t, 0) today dereferences a null pointer; with the guard it returns with player_count unchanged. Tests should pin down the repeated withdrawal, the re-entry of an active player with data_saved still 1, and the refused deletion of both rank 0 and a player who has an opponent in a played round.

@@ -39,6 +39,9 @@
 }
 
 void WithdrawPlayer(Tournament& t, int rank) {
+    // A pick that is not valid changes nothing: a player withdrawn twice
+    // would be counted twice in withdraw_count.
+    if (!ValidPick(t, RosterChange::kWithdraw, rank)) return;
     PlayerRecord& p = t.P(rank);
     p.withdrawn = 1;
     ++t.withdraw_count;
@@ -50,13 +53,20 @@
 }
 
 void ReenterPlayer(Tournament& t, int rank) {
+    // Only a withdrawn player can re-enter; for any other pick the
+    // tournament stays as it is, and as saved as it was.
+    if (!ValidPick(t, RosterChange::kReenter, rank)) return;
     PlayerRecord& p = t.P(rank);
-    if (p.withdrawn) ++t.new_reentry_count;
+    ++t.new_reentry_count;
     p.withdrawn = 0;
     t.data_saved = 0;
 }
 
 void DeletePlayer(Tournament& t, int rank) {
+    // Checked before anything moves: deleting a player whose rank is still
+    // stored somewhere would leave that place naming the player after him,
+    // and a rank outside the table has no record to delete.
+    if (!ValidPick(t, RosterChange::kDelete, rank)) return;
     if (t.P(rank).withdrawn) --t.withdraw_count;
     if (LateEntrantOfCurrentRound(t, rank)) --t.late_entry_count;
     for (int r = rank; r < t.player_count; ++r) t.players[r] = std::move(t.players[r + 1]);
